The resolution scaler's tests do not pin down when its texture is made. After the screen size and scale change mid-scene, the only check is that the texture pointer is the same, which says nothing about its size. Nothing shows that a following scene picks up new values, or that a scaler has no texture before its scene's first frame. The tests should state that the running scene keeps its 120x68 texture, that no texture exists before the start, and that the next scene uses the screen size and scale in force when it starts.

The texture's size depends on two inputs, the screen size and `Scale`, and on the moment at which they are read. The present checks are good on the arithmetic and thin on the moment. `ResolutionScaler` is documented as building its texture once per scene start from the screen size at that time, so the moment is part of its contract and deserves checks of its own.

The first weak point is the check that follows the mid-scene change. The test sets the screen to 800x600, sets `Scale` to 2, runs a frame and compares `scaler.renderTexture()` with `made`. Equal pointers do not prove that nothing was rebuilt. If the scaler freed its texture and then allocated another of the same type, the allocator could hand back the same address, and the comparison would pass on a new image of the wrong size.

Comparing the size as well closes that hole. With 1920x1080 and a scale of 16 the texture is 120x68, because 67.5 goes to the even 68. A rebuild from both new values would give 400x300. One that took only the new screen size would give 50x38, since 600 / 16 is 37.5, and one that took only the new scale would give 960x540. None of these equals 120x68, so a single size comparison catches all three mistakes, while the present line could let any of them through if the address were reused.

I make the pointer comparison an `ASSERT_EQ`, because the next line dereferences `scaler.renderTexture()`. `made` is already known to be non-null from the earlier assertion, so once the pointers are equal the dereference is safe. If they differ, the test stops there with the useful message instead of reading through what might be a null pointer.

The second weak point is the state before the first frame. The present test calls `setScene` and goes straight on to `engine.frame`, so a scaler that built its texture when its scene became active would produce the same 120x68 and pass. `start()` belongs to the script phase of a frame, so `renderTexture()` must still be null between those two calls. The same holds for a scene read from text: loading brings `Scale` into range, but it should not create a texture. I check for null in both tests.

The third is the other half of the rule: a change that waits for the next scene start has to arrive there. That needs a second scene on the same engine, so I add a test that starts one scene at 1920x1080 with a scale of 16 and then replaces it. Before the replacement the screen becomes 800x600, and the new scene is built with a scale of 2. Before its first frame I change the screen again, to 1280x720, and `Scale` to 3.

Those intermediate values are there on purpose. If the second scaler sized its texture when it was made active, the result would be 400x300, and if the first scene's size leaked through, it would be 120x68. Read at the start, 1280 / 3 is about 426.67 and goes to 427, while 720 / 3 is exactly 240, so the expected size is 427x240. The three candidates are all different, so a failure also hints at which moment was used.

Two tests now need the same small scene, a camera and a scaler on one object, and one of them needs it twice. I move that setup into a helper that makes the scene active and returns the scaler, and leave the call to `engine.frame` to each test, because the gap between the two is exactly what I want to look at. The existing test still needs its `camera`, which it can get from the scaler's own object, so the check on `targetTexture()` stays as it is. A second helper returns a texture's width and height as one `glm::ivec2`, the type that the cases of the loading test already compare against.

Object lifetime needs some care here. The engine owns the active scene, so making the second scene active destroys the first one together with its scaler. The reference to the first scaler must not be used after that point, and I note this in a comment where the replacement happens. `setScene` refuses to work during a frame, but both calls happen between frames, so the replacement is allowed. I do not compare the two textures' addresses, because the second may legitimately reuse the memory of the first.

Another route would be to extend the existing test with the second scene instead of writing a separate one. I prefer the separate test, since a failure then says directly whether the running scene lost its texture or the next one got the wrong size. I also leave the filter mode alone: the scaler is meant to stretch its image with nearest-texel sampling, but where it sets that would still have to be checked, and it has nothing to do with timing. The checks on `depthBits()` and `antiAliasing` remain, and both 120 and 68 are still expected, now in one comparison.

@@ -16,6 +16,22 @@
     glm::ivec2 texture;
 };
 
+glm::ivec2 sizeOf(const RenderTexture& texture) {
+    return {texture.width(), texture.height()};
+}
+
+// Makes a scene of one camera with a scaler the active one. It starts in the engine's next frame,
+// so a test can look at the scaler, or change what it reads, before that.
+ResolutionScaler& setScaledScene(Engine& engine, float scale) {
+    auto scene = std::make_unique<Scene>(engine, "scaled");
+    GameObject& view = scene->createObject("view");
+    view.add<Camera>();
+    auto& scaler = view.add<ResolutionScaler>();
+    scaler.Scale = scale;
+    engine.setScene(std::move(scene));
+    return scaler;
+}
+
 TEST(ResolutionScaler, TextureSizeRoundsHalvesToEven) {
     const SizeCase cases[] = {
         {{1920, 1080}, 2, {960, 540}}, {{1920, 1080}, 16, {120, 68}}, // 67.5 goes to 68
@@ -32,16 +48,12 @@
     Engine engine;
     registerEverything(engine);
     engine.setScreenSize({1920, 1080});
-    auto scene = std::make_unique<Scene>(engine, "scaled");
-    GameObject& view = scene->createObject("view");
-    Camera& camera = view.add<Camera>();
-    auto& scaler = view.add<ResolutionScaler>();
-    scaler.Scale = 16;
-    engine.setScene(std::move(scene));
+    ResolutionScaler& scaler = setScaledScene(engine, 16);
+    Camera& camera = *scaler.gameObject().get<Camera>();
+    EXPECT_EQ(scaler.renderTexture(), nullptr); // the scene has not started
     engine.frame(1.0 / 60);
     ASSERT_NE(scaler.renderTexture(), nullptr);
-    EXPECT_EQ(scaler.renderTexture()->width(), 120);
-    EXPECT_EQ(scaler.renderTexture()->height(), 68);
+    EXPECT_EQ(sizeOf(*scaler.renderTexture()), glm::ivec2(120, 68));
     EXPECT_EQ(scaler.renderTexture()->depthBits(), 24);
     EXPECT_EQ(scaler.renderTexture()->antiAliasing, 1);
 
@@ -50,7 +62,9 @@
     engine.setScreenSize({800, 600});
     scaler.Scale = 2;
     engine.frame(1.0 / 60);
-    EXPECT_EQ(scaler.renderTexture(), made);
+    ASSERT_EQ(scaler.renderTexture(), made);
+    // A texture made anew could sit at the old one's address; its size would tell.
+    EXPECT_EQ(sizeOf(*scaler.renderTexture()), glm::ivec2(120, 68));
     EXPECT_EQ(camera.targetTexture(), nullptr); // only while the camera renders
 }
 
@@ -84,12 +98,34 @@
         auto* scaler = scene->find("view")->get<ResolutionScaler>();
         ASSERT_NE(scaler, nullptr);
         EXPECT_EQ(scaler->Scale, c.kept);
+        EXPECT_EQ(scaler->renderTexture(), nullptr); // loading makes none
         engine.setScene(std::move(scene));
         engine.frame(1.0 / 60);
         ASSERT_NE(scaler->renderTexture(), nullptr);
-        EXPECT_EQ(glm::ivec2(scaler->renderTexture()->width(), scaler->renderTexture()->height()),
-                  c.texture);
+        EXPECT_EQ(sizeOf(*scaler->renderTexture()), c.texture);
     }
+}
+
+// What a running scene ignores, the next one takes: the values at its start, not those at the
+// moment it became the active scene.
+TEST(ResolutionScaler, TheNextSceneStartTakesTheScreenSizeAndScaleOfThatMoment) {
+    Engine engine;
+    registerEverything(engine);
+    engine.setScreenSize({1920, 1080});
+    ResolutionScaler& first = setScaledScene(engine, 16);
+    engine.frame(1.0 / 60);
+    ASSERT_NE(first.renderTexture(), nullptr);
+    EXPECT_EQ(sizeOf(*first.renderTexture()), glm::ivec2(120, 68));
+
+    // The first scene goes here, and `first` with it.
+    engine.setScreenSize({800, 600});
+    ResolutionScaler& next = setScaledScene(engine, 2);
+    EXPECT_EQ(next.renderTexture(), nullptr);
+    engine.setScreenSize({1280, 720});
+    next.Scale = 3;
+    engine.frame(1.0 / 60);
+    ASSERT_NE(next.renderTexture(), nullptr);
+    EXPECT_EQ(sizeOf(*next.renderTexture()), glm::ivec2(427, 240)); // not 400x300
 }
 
 } // namespace
